In the tutorial run tests, the player's actions and the expected state of each dump sit in separate lists, tied together only by the dump's file name. A reader has to pair them by eye. In the plaza test, a missing or misnamed dump also passes as proof that the hand is hidden. Please keep each stretch of play together with its dump and, on the first level, its expectations. The plaza test should fail when a dump is missing. The unscanned zap should also confirm that the find hint is up before the swap.

Each first-level test hands `play()` two things: one long script string, and a vector of `Step` rows. The script contains lines such as `dump DIR/gun.json`, and a row repeats the name `gun.json` with five flags. Nothing but that name connects the actions to the expectation. To learn what the player did before the `gun.json` row, I have to search the script for the matching dump line and read upwards from it.

The split has a second cost in the plaza test, which calls `run_script()` directly and then reads its dumps by literal name. `read()` turns an unreadable file into an empty JSON object, and `play()` relies on that by asserting that each dump contains `scenes`. The plaza test has no such assertion. Its two negative checks, on `before.json` and on `tapped.json`, therefore accept an empty object as evidence that the hand is hidden.

A concrete case shows this. Suppose the plaza script says `dump DIR/befor.json` while the check still reads `before.json`. The run writes a valid dump under the wrong name, so its exit status is 0. `read()` finds no `before.json` and returns `{}`. The object lookup in the dump helpers walks the scenes, finds none and returns null, so `shown()` is false and `EXPECT_FALSE` passes. The test has then checked nothing about the moment before the first touch.

The cause of both problems is that a dump's name is written twice, once where it is produced and once where it is consumed. I want a step to own its name, its actions and, on the first level, its flags. `Step` therefore gets an `actions` string beside `dump`, and `run_script()` builds the script from the steps by writing the actions and then the dump command for each one.

This also makes the `DIR/` placeholder unnecessary. At present `run_script()` searches the finished script and substitutes the temporary folder, and it needs a careful comment about a folder whose own path contains `DIR/`. When the dump command is generated, the full path comes straight from `dir / s.dump`, and there is nothing to search for. The resulting command is the same: for `gun.json` it is still `dump`, a space, the folder's path, a slash and `gun.json`.

I put the line breaks in one place too. `run_script()` adds a newline after the actions and another after the dump path, so the actions of a step end without one. `kStart` loses its trailing newline for that reason; otherwise the script would gain an empty line before the first dump, and I would be relying on the script player to skip it. With the change to `kStart`, the opening and the first dump command read exactly as they do today.

Another option is to keep the two lists and only add the `scenes` assertion to the plaza test. That catches an unreadable file, but the names would still be repeated and the rows would still be far from their actions. Checking a list of literal names would not catch the `befor.json` case reliably either, because the checked name and the name read later could differ. Reading through the steps themselves closes that gap.

So the plaza test loops over its steps, reads each dump once into a vector, and asserts that it contains `scenes`, with the dump's name in the message. The later checks use those vector entries in step order. In the `befor.json` example the step's name is now the only spelling, so the dump is written and read under the same name and the check looks at real content. If the file were not written at all, the assertion would stop the test and name it.

The plaza test checks different objects from the first level, so the five flags mean nothing to it. I considered giving each step a callable check instead, which would let both levels share `play()`. That would rewrite every first-level assertion for the sake of one test. I prefer to give the flags default values of false, let the plaza steps leave them out, and say in the comment on `Step` that they are for `play()`.

Those defaults do not weaken the first-level tests. Their rows still spell out all five flags, and `play()` still compares against them after asserting that the dump has `scenes`. `Step` remains an aggregate, so the braced rows keep working, and the order of the flags stays find, zap, arrow, outline, helper. The only shift in a row is that the actions come between the dump name and the first flag.

While the steps are being regrouped, the unscanned test shows a gap of its own. Its first dump comes after the tap on the changer, and that row expects the find hint down. Within that run nothing proves that the hint was ever up. A level that started without the hint would satisfy the row just as well as one where the swap takes the hint down.

I can add a `start.json` step there with confidence, because both first-level tests open with the same `kStart` actions. The scanned walkthrough already expects the find hint and the helper after that opening, with the zap hint, the arrow and the outline off. The same actions on the same scene should therefore give the same flags: true, false, false, false, true. Writing a dump should not disturb the play, since the scanned walkthrough already dumps at that very point.

The timing of the play must not move, because these tests depend on how far the game has advanced. All waits keep their values: 1.5 seconds of holding for the scan followed by two frames, 1 second after the swap, 0.5 after the zap, and in the plaza 1.2 after the touch and 0.8 after tapping the hand. The order of the commands is also the same, apart from the extra dump in the unscanned run.

What the tests should pin down afterwards is therefore a little more than before. The first level still goes from find hint to arrow to zap hint with outline to nothing, and the unscanned run now starts from a visible find hint. In the plaza, the hand has to be hidden in two dumps that really exist. I include `<vector>` directly as well, since the steps now depend on it in every helper that plays a script.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ScriptRun.h"
 #include "engine/assets/Assets.h"
@@ -35,21 +36,21 @@
 const std::string kAlien = "Crowd/Alien 1/Outside/Hit Volume";
 const std::string kOutlined = "Crowd/Alien 1/Outside";
 
-// One row per dump. The flags are the find hint, the zap hint, the changer's arrow, the alien's
-// outline and whether the TutorialHelper component is still there.
+// One stretch of play: what the player does, and the dump written right after it. The flags are what
+// play() expects of that dump: the find hint, the zap hint, the changer's arrow, the alien's outline
+// and whether the TutorialHelper component is still there. They belong to the first level, so the
+// steps of another level leave them out.
 struct Step {
     const char* dump;
-    bool find, zap, arrow, outline, helper;
+    std::string actions;
+    bool find = false, zap = false, arrow = false, outline = false, helper = false;
 };
 
-// Plays the script on a level, then hands over the folder its dumps went to.
-int run_script(const TempDir& dir, const std::string& steps, const std::string& scene) {
-    const std::string d = dir.path().string() + "/";
-    std::string script = steps;
-    // The search resumes behind the inserted folder, not at it. A folder whose own path contained
-    // DIR/ would otherwise be found again and the loop would not end. The slash belongs to the
-    // pattern, hence the one appended to d.
-    for (size_t at = 0; (at = script.find("DIR/", at)) != std::string::npos; at += d.size()) script.replace(at, 4, d);
+// Plays the steps on a level, each followed by its dump into the folder; the run's exit status.
+int run_script(const TempDir& dir, const std::vector<Step>& steps, const std::string& scene) {
+    std::string script;
+    // The line breaks around the dump command are added here, so a step's actions end without one.
+    for (const Step& s : steps) script += s.actions + "\ndump " + (dir / s.dump).string() + "\n";
     return test::play_script(dir, "scenes/" + scene, script);
 }
 json read(const TempDir& dir, const char* name) {
@@ -58,11 +59,11 @@
     return json::parse(engine::read_file(dir / name).value_or("{}"));
 }
 
-// Plays the script on the first level, then checks each dump it wrote.
-void play(const std::string& steps, const std::vector<Step>& expected) {
+// Plays the steps on the first level, then checks the flags of each against its dump.
+void play(const std::vector<Step>& steps) {
     TempDir dir;
     ASSERT_EQ(run_script(dir, steps, "level-01.json"), 0);
-    for (const Step& s : expected) {
+    for (const Step& s : steps) {
         const json dump = read(dir, s.dump);
         ASSERT_TRUE(dump.contains("scenes")) << s.dump;
         EXPECT_EQ(shown(dump, kFind), s.find) << s.dump;
@@ -80,59 +81,54 @@
 
 // Shared opening of the scripts: the level is started through its button, and the second wait lets
 // the start play out before the first dump.
-const char* kStart = "wait 3\ntap-widget Main/UI/Level Start/Start\nwait 4.5\n";
+const char* kStart = "wait 3\ntap-widget Main/UI/Level Start/Start\nwait 4.5";
 
 // Holding the alien for 1.5 seconds scans it, while a short tap with the gun out zaps it. The rows
 // follow the prompts: find hint, then the arrow to the changer, then zap hint and outline
 // together, then nothing, with the helper gone too.
 TEST(TutorialRun, FindScanSwapAndZapTheStreetsAlien) {
-    play(std::string(kStart) + "dump DIR/start.json\n"
-                               "press-object " + kAlien + "\nwait 1.5\nrelease\nframes 2\n"
-                               "dump DIR/scanned.json\n"
-                               "tap-object " + kChanger + "\nwait 1\n"
-                               "dump DIR/gun.json\n"
-                               "tap-object " + kAlien + "\nwait 0.5\n"
-                               "dump DIR/zapped.json\n",
-         {
-             {"start.json", true, false, false, false, true},
-             {"scanned.json", false, false, true, false, true},
-             {"gun.json", false, true, false, true, true},
-             {"zapped.json", false, false, false, false, false},
-         });
+    play({
+        {"start.json", kStart, true, false, false, false, true},
+        {"scanned.json", "press-object " + kAlien + "\nwait 1.5\nrelease\nframes 2", false, false, true, false, true},
+        {"gun.json", "tap-object " + kChanger + "\nwait 1", false, true, false, true, true},
+        {"zapped.json", "tap-object " + kAlien + "\nwait 0.5", false, false, false, false, false},
+    });
 }
 
+// The first step finds the find hint up, so its absence in the second is the swap's doing.
 TEST(TutorialRun, ZappingTheAlienUnscannedTakesTheArrowDown) {
-    play(std::string(kStart) + "tap-object " + kChanger + "\nwait 1\n"
-                               "dump DIR/gun.json\n"
-                               "tap-object " + kAlien + "\nwait 0.5\n"
-                               "dump DIR/zapped.json\n",
-         {
-             {"gun.json", false, false, true, false, true},
-             {"zapped.json", false, false, false, false, false},
-         });
+    play({
+        {"start.json", kStart, true, false, false, false, true},
+        {"gun.json", "tap-object " + kChanger + "\nwait 1", false, false, true, false, true},
+        {"zapped.json", "tap-object " + kAlien + "\nwait 0.5", false, false, false, false, false},
+    });
 }
 
-// Uses run_script directly because the paths checked in play() belong to the first level.
+// Uses run_script directly because the flags and paths checked in play() belong to the first level.
 TEST(TutorialRun, ThePlazasSwerveHandComesWithTheFirstTouchAndGoesWhenTapped) {
-    TempDir dir;
-    ASSERT_EQ(run_script(dir,
-                         std::string(kStart) + "dump DIR/before.json\n"
-                                               "tap 540 300\nwait 1.2\n"
-                                               "dump DIR/shown.json\n"
-                                               "tap-widget Swerve Tutorial/Swerve/Hand\nwait 0.8\n"
-                                               "dump DIR/tapped.json\n",
-                         "level-02.json"),
-              0);
     const std::string hand = "Swerve Tutorial/Swerve";
     const std::string picture = "Swerve Tutorial/Swerve/Hand";
-    EXPECT_FALSE(shown(read(dir, "before.json"), hand));
-    const json on = read(dir, "shown.json");
+    const std::vector<Step> steps = {
+        {"before.json", kStart},
+        {"shown.json", "tap 540 300\nwait 1.2"},
+        {"tapped.json", "tap-widget " + picture + "\nwait 0.8"},
+    };
+    TempDir dir;
+    ASSERT_EQ(run_script(dir, steps, "level-02.json"), 0);
+    // The hand would count as hidden in a dump that is not there, so each dump is checked first.
+    std::vector<json> dumps;
+    for (const Step& s : steps) {
+        dumps.push_back(read(dir, s.dump));
+        ASSERT_TRUE(dumps.back().contains("scenes")) << s.dump;
+    }
+    const json &before = dumps[0], &on = dumps[1], &tapped = dumps[2];
+    EXPECT_FALSE(shown(before, hand));
     ASSERT_TRUE(shown(on, hand));
     const json* image = engine::test::dump_component(on, picture, "Image");
     ASSERT_NE(image, nullptr);
     // Index 3 is the alpha: after 1.2 seconds the hand has to be fully opaque, not merely active.
     EXPECT_EQ((*image)["fields"]["color"][3].get<float>(), 1);
-    EXPECT_FALSE(shown(read(dir, "tapped.json"), hand));
+    EXPECT_FALSE(shown(tapped, hand));
 }
 
 }  // namespace
